Several room query tests can pass without testing what they claim. The cull comparison against the cluster boxes is written for 200 random volumes but gives up after 21, and would accept rounds in which nothing is touched. The bad-ray test never shows that its ray or sphere hits the floor when left unspoiled, and it aims the ray straight at a grid vertex. The first-hit test accepts the distance of an empty record, and the table of ray cases never requests a first hit. These tests should fail when the queries go wrong in those ways.

The cull test is the clearest fault. Its loop header promises 200 rounds, but the body ends with `if (i == 20) break;`, and the comment beside it gives the reason: each round adds a body. Rounds 0 to 20 run, so 21 volumes are compared and the other 179 never are. A cull that goes wrong for one volume in a hundred would quite likely get past that.

The body is only there because the static cull takes an `eDynamicModel*` as its first argument. The old comment says that it stands far off at (50, 50, 50), so that the clusters found have to come from the box passed in. Nothing about it varies between rounds: same shape, same place, same mask. There is therefore no reason to create one per round, and creating it once before the loop removes the cause of the early exit.

I considered raising the break limit, or lowering 200 to 21 so that the header at least tells the truth. The first keeps filling the scene with bodies at one point, and the second settles for the weaker test. Taking the body out of the loop costs less than either and gives the coverage that the header already states. The random draws are not affected, because making a body takes nothing from `random`, so the first 21 volumes stay the same and the later ones follow on from them.

The comparison has a second gap. In each round `got` is compared with `expected`, and both are empty when the volume misses the mesh. If a change to the fixture moved the mesh out of reach, every round would compare two empty lists and the test would still be green. I want a count of the rounds with a non-empty `expected`, kept separately for the spheres and for the boxes, since each half can go empty without the other.

The limit for those counts should be modest. The centres lie within 10 of the origin in x and y and within 2 in z, while the mesh is a grid of 16 by 16 cells posed at (1, 2, 0) with gentle bumps. By a rough estimate well over a quarter of the 200 volumes touch something, in both halves. Requiring more than 20 leaves a wide margin for a different random distribution in another standard library, and it still rules out a fixture that touches nothing.

The bad-ray test rests on a premise that it only states in a comment: the ray from z = 5 to z = -5 would otherwise hit the floor. Nothing checks this. If the floor were not in the scene, or if the query hooks were missing, all the `EXPECT_FALSE` lines would pass. Casting the unspoiled ray and an unspoiled sphere first, and requiring both to hit `floor`, turns the comment into a check.

The ray's position also makes the premise doubtful. The grid has 8 by 8 cells of size 1, and it is centred on its pose at the origin, so x = 0, y = 0 is a vertex shared by several triangles. Whether a ray exactly through a shared vertex counts as a hit depends on how the triangle test treats its edges, and that is not this test's subject. The sphere in the same test already uses (0.3, 0.2), which lies inside a cell, so I use that point for the rays as well.

The two bad starts then become (NaN, 0.2, 5) and (0.3, 0.2, infinity). Each still spoils exactly one coordinate, and overwriting `start` after `InitRay` keeps the direction and the length of the good ray. The query with a zero direction likewise starts from the good ray. For the sphere the NaN radius remains the only difference from the good sphere, whose radius of 0.5 is arbitrary but ordinary.

The test's name also promises that the record is left alone, but that is checked unevenly. The bad starts compare only the distance, the sphere compares only `geom`, and the query with the zero direction checks nothing about its record. `eQueryHit::Clear` gives a distance of `kNoHitDistance`, a null `geom` and a primitive index of -1. One small lambda that checks these three values can serve every bad query, so no check is lost and each one becomes stricter. I expect the zero direction to be turned away just as the bad starts are, so its record should still be cleared.

In the first-hit test the weak line is `EXPECT_GE(first, nearest.distance)`. Suppose the walk reports a hit but never writes its record. Then `first` would be 3.4028235e38, the distance of a cleared record, and since `nearest.distance` is about 7, the comparison would hold. The comment above it says that the walk may report 7 or 10, so any other value is wrong and should fail.

I do not want to demand 7, because the contract allows the walk to stop at whichever grid it finds first. Instead I compare `first` with the nearer of its two legal values: 7 when it is below 8.5, and 10 otherwise. A report of 7 or of 10 passes within 1e-4, while 3.4028235e38 is compared with 10 and fails, as would a distance such as 8. The existing `EXPECT_GE` stays, since it makes a separate statement about the order.

The table of ray cases has a `firstHit` column, and the rows around the one that stops short hold false in it. As the need is stated, no row requests a first hit, so that argument of `InitRay` is never exercised as true there. A row with true needs care, because with two surfaces on the way the answer may be either. At x = 3.3 the ray passes beside the smaller high grid, so the floor is the only surface it can meet, and first and nearest are the same hit.

That gives three safe rows. From z = 50 with length 100 the floor is hit at 50, and from z = 150 with length 200 it is hit at 150, which also covers a start outside every room. From z = 50 with length 49 nothing is hit, because the ray ends one unit above the floor. A cast that treated the first-hit request as a hit in itself would fail this last row.

All of this stays within the tests, and the queries themselves behave as before. What the checks have to pin down is that a good query hits, that a spoiled one misses and leaves its record cleared, and that the cull comparison covers 200 volumes with real overlaps among them. The extra 179 rounds are the only part that puts new inputs through the cull, and both sides of that comparison probably apply the same box tests, so I expect exact agreement there as in the first 21.

@@ -132,6 +132,10 @@
         {P(0.3f, 0.2f, 150), 200.0f, false, high, 145.0f},  // starts outside every room
         {P(3.3f, 0.2f, 50), -1.0f, false, floor, 50.0f},    // no limit
         {P(3.3f, 0.2f, 50), 49.0f, false, nullptr, 0.0f},   // stops short
+        // Only the floor lies on the way at x = 3.3, so the first hit found is also the nearest.
+        {P(3.3f, 0.2f, 50), 100.0f, true, floor, 50.0f},
+        {P(3.3f, 0.2f, 150), 200.0f, true, floor, 150.0f},
+        {P(3.3f, 0.2f, 50), 49.0f, true, nullptr, 0.0f},
     };
     for (const Case& c : cases) {
         eCollisionQuery query;
@@ -150,29 +154,46 @@
     }
 }
 
-// Each case spoils one value and keeps the rest usable, so the miss can only come from that value:
-// the ray from z = 5 to z = -5 would otherwise hit the floor. The start is overwritten after
-// InitRay for the same reason.
+// Each case spoils one value of a query that hits the floor when left alone, so the miss can only
+// come from that value. The start is overwritten after InitRay to keep the direction and the length
+// of the good ray. The queries stay off x = 0, y = 0, which is a vertex of the grid.
 TEST_F(RoomQueries, BadRaysWalkNothingAndLeaveTheRecord) {
-    AddMesh(meshbuild::MakeGridBuilder(8, 8, 1.0f, nullptr, 8), kit::Placed(0, 0, 0));
+    eStaticModel* floor = AddMesh(meshbuild::MakeGridBuilder(8, 8, 1.0f, nullptr, 8), kit::Placed(0, 0, 0));
+    const cVector3 from = P(0.3f, 0.2f, 5), to = P(0.3f, 0.2f, -5);
+    // The unspoiled ray and sphere have to hit, or the misses below would prove nothing.
+    eCollisionQuery goodRay;
+    goodRay.InitRay(from, to, 0xFFFFFFFF, false);
+    ASSERT_TRUE(goodRay.CastRay(scene.Scene(), nullptr));
+    EXPECT_EQ(goodRay.hit.geom, floor);
+    eSphereQuery goodSphere;
+    eSphereCast(goodSphere, from, to, 0.5f, 0xFFFFFFFF, eSphereQuery::kModeCast);
+    ASSERT_TRUE(goodSphere.Cast(scene.Scene(), nullptr));
+    EXPECT_EQ(goodSphere.hit.geom, floor);
+
+    auto expectCleared = [](const eQueryHit& hit) {
+        EXPECT_EQ(hit.distance, eQueryHit::kNoHitDistance);
+        EXPECT_EQ(hit.geom, nullptr);
+        EXPECT_EQ(hit.primitiveIndex, -1);
+    };
     const float nan = std::nanf("");
-    for (const cVector3& start : {P(nan, 0, 5), P(0, 0, INFINITY)}) {
+    for (const cVector3& start : {P(nan, 0.2f, 5), P(0.3f, 0.2f, INFINITY)}) {
         eCollisionQuery query;
-        query.InitRay(P(0, 0, 5), P(0, 0, -5), 0xFFFFFFFF, false);
+        query.InitRay(from, to, 0xFFFFFFFF, false);
         query.start = start;
         EXPECT_FALSE(query.CastRay(scene.Scene(), nullptr));
-        EXPECT_EQ(query.hit.distance, eQueryHit::kNoHitDistance);
+        expectCleared(query.hit);
     }
     eCollisionQuery zero;
-    zero.InitRay(P(0, 0, 5), P(0, 0, -5), 0xFFFFFFFF, false);
+    zero.InitRay(from, to, 0xFFFFFFFF, false);
     zero.direction = P(0, 0, 0);
     EXPECT_FALSE(zero.CastRay(scene.Scene(), nullptr));
+    expectCleared(zero.hit);
     eSphereQuery sphere;
     // NaN compares false with every number, so a plain test such as radius < 0 would let it
     // through.
-    eSphereCast(sphere, P(0.3f, 0.2f, 5), P(0.3f, 0.2f, -5), nan, 0xFFFFFFFF, eSphereQuery::kModeCast);
+    eSphereCast(sphere, from, to, nan, 0xFFFFFFFF, eSphereQuery::kModeCast);
     EXPECT_FALSE(sphere.Cast(scene.Scene(), nullptr));
-    EXPECT_EQ(sphere.hit.geom, nullptr);
+    expectCleared(sphere.hit);
 }
 
 TEST_F(RoomQueries, MasksSensorsAndExclusionsFilterWhatIsHit) {
@@ -254,6 +275,9 @@
     // the full walk only 7.
     EXPECT_NEAR(nearest.distance, 7.0f, 1e-4f);
     EXPECT_GE(first, nearest.distance);  // the first found need not be the nearest
+    // The huge distance of a cleared record would pass the check above, so the distance also has to
+    // be that of one of the two grids.
+    EXPECT_NEAR(first, first < 8.5f ? 7.0f : 10.0f, 1e-4f);
     EXPECT_EQ(scene.Scene()->renderDepth, 0);
 }
 
@@ -301,6 +325,11 @@
     const eMeshShape* mesh = eMeshShape::Cast(model->GetModelTemplate()->GetMesh()->GetCollisionShape());
     std::mt19937 random(99);
     std::uniform_real_distribution<float> spread(-10.0f, 10.0f), size(0.2f, 5.0f);
+    // The static cull is asked on behalf of a body, and one body serves every round. It stands far
+    // off at (50, 50, 50), so the clusters found have to come from the box passed in and not from
+    // where the body is.
+    eDynamicModel* body = scene.AddBody(kit::MakeSphere(0.1f), kit::Placed(50, 50, 50));
+    int32_t spheresTouching = 0, boxesTouching = 0;
     for (int32_t i = 0; i < 200; ++i) {
         const cSphere sphere{spread(random), spread(random), spread(random) * 0.2f, size(random)};
         eContactCollector collector;
@@ -314,6 +343,7 @@
         for (int32_t k = 0; k < mesh->clusters.GetCount(); ++k) {
             if (SphereIntersectsBox(local, mesh->boxes[mesh->clusters[k].box]) != 0) expected.push_back(k);
         }
+        if (!expected.empty()) ++spheresTouching;
         // In a cull, primitiveIndex holds the cluster number. The expected list is built in rising
         // order, so only this one needs sorting, and a cluster reported twice would make the two
         // differ.
@@ -323,10 +353,7 @@
 
         cBox box{P(sphere.x - sphere.radius, sphere.y, sphere.z - 1), P(sphere.x, sphere.y + sphere.radius, sphere.z + 1)};
         eShapePrimitiveRef items[500];
-        // The body stands far off at (50, 50, 50), so the clusters found have to come from the box
-        // passed in and not from where the body is.
-        const int32_t count = GetStaticCull()(scene.AddBody(kit::MakeSphere(0.1f), kit::Placed(50, 50, 50)), 0xFFFFFFFF,
-                                              box, items, 500);
+        const int32_t count = GetStaticCull()(body, 0xFFFFFFFF, box, items, 500);
         cBox localBox;
         localBox.SetInverseTransformed(box, pose);
         expected.clear();
@@ -337,8 +364,11 @@
         for (int32_t k = 0; k < count; ++k) got.push_back(items[k].primitiveIndex);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected) << i;
-        if (i == 20) break;  // each round adds a body
-    }
+        if (!expected.empty()) ++boxesTouching;
+    }
+    // Guards against agreement by touching nothing: two empty lists are equal as well.
+    EXPECT_GT(spheresTouching, 20);
+    EXPECT_GT(boxesTouching, 20);
 }
 
 TEST_F(RoomQueries, ABoxCullKeepsExactlyFiveHundredStaticItems) {
